The map screen starts with the last shown level selected every time it opens. A player who picks an earlier level, then goes to the park for upgrades or replays that level for a better medal, comes back to find the selection moved to the end and has to look for the level again.

When the same player returns to the map and the number of shown levels is unchanged, the level selected on leaving should start selected, and the level hint, if due, should point at it. Otherwise the last shown level should start selected, as today. Nothing needs to survive closing the game.

On every entry, loadConfig takes m_levels.back()->button and checks it, and that check builds the tooltip through onLevelSelect. The choice does not depend on what the player had selected before. When the screen is left, release clears m_levels and sets m_selected to nullptr, so the next entry has no record of the earlier choice either. The gap therefore has two halves: release discards the selection, and loadConfig has nothing to consult.

Take a map with Level01 to Level05 shown, where the player selects Level02 and opens the park. Today the return to the map checks the button at index 4, so the tooltip and the Play button belong to Level05. With the selection remembered, release stores the name Level02 and the count 5. The next loadConfig finds five levels again, matches the name at index 1 and checks that button.

Always restoring the old level would damage the ordinary course of the game. Suppose three levels are shown, and the player plays Level03 and completes it, which makes Level04 appear. The player now wants Level04, and today's choice of the last level gives exactly that. So I store the number of shown levels beside the name and restore only when the count is the same. Here the stored count is 3 and the new list has 4 entries, so startIndex returns index 3, which is Level04.

The count is a deliberately simple signal. A new level placed in the middle of the file also changes it, and then the last level is selected, as happens now. Comparing the whole list of names would catch a map whose levels change while their number stays the same. For one player the shown levels probably only grow during a run, so I do not think that is worth storing a list. If the name is missing despite an equal count, the search falls through to the last index.

The selection belongs to a player, so the profile has to match too. If another player is chosen in the menu, their map should open as it does today. I keep the cPlayerProfile pointer and only compare it, never dereference it, because the profile may be deleted while the map is closed. A new profile could in theory get the same address, but it would also need the same number of shown levels, and the result would merely be a different starting selection among levels that player can see. Without a current profile nothing is restored.

I store the name and not the status. A locked level is a good reason to visit the park, and by the time the player returns it may have become playable. loadConfig builds fresh cMapLevel records with fresh statuses, and checking the button goes through onLevelSelect as before, so the tooltip and Play follow the new status. If the level is still locked, it is selected again with Play disabled, just as if the player had clicked it. Section names need not be unique in an options file, so with two shown sections of the same name the first one is restored; level names are probably distinct in practice.

The natural home for this would be a member of cMapState, but that means changing the class declaration, and this can stay within the implementation. The file's unnamed namespace already holds small helpers, and a record there serves equally well, because the state registry owns one object per id for the whole run. Writing the choice into the profile would carry it across runs, but it would also touch saved data for a convenience that matters only within a session.

A record at namespace scope can outlive the object that filled it. The destructor already calls release, which would now store a selection, so it resets the record straight afterwards. A newly constructed cMapState then starts from the default behaviour, which also keeps separate tests independent. The reset needs the record to be alive when the state is destroyed; the game's shutdown probably deletes its states before static objects go, and that is worth checking.

In release the record must be taken before m_server and m_levels go, since m_selected points into m_levels. If nothing is selected, an empty record is stored, and its count of 0 cannot match a map that has levels. The level hint used the same button that was checked, and I keep that pairing, so a hint that is still due points at the restored level and not at an unselected one. The comment in init about checking the last button also has to change, because the button is no longer necessarily the last.

A test should enter the map, select an earlier level, release and init the same object, and expect getSelected() to carry that level's name. A second should complete a level in between so that another one appears, and expect the new last level. A third should switch the current profile between the two entries and expect the last level. A final one should destroy the state after selecting an earlier level and check that a new object starts on the last.

@@ -4,6 +4,8 @@
  * the status readLevels works out from the profile. Selecting a button goes through onLevelSelect,
  * which leaves only that button checked, enables Play unless the level is locked, rebuilds the
  * level tooltip and moves the start highlight; onPlay then starts the checked level or mini-game.
+ * release remembers the selected level, and the next init starts with it again unless the player or
+ * the number of shown levels has changed; otherwise the last shown level starts selected.
  * update and draw do nothing until init has completed, and every screen change passes through
  * requestRegistered, so an unregistered state id leaves the map showing.
  */
@@ -110,6 +112,40 @@
     return string_toLower(text) == lower;
 }
 
+// The selection at the time the map was last left, kept for the next entry of the same run.
+struct cLastSelection {
+    const cPlayerProfile* profile = nullptr; // only compared: it may be gone by the next entry
+    std::string level;
+    size_t shownCount = 0;
+};
+
+cLastSelection g_lastSelection;
+
+void rememberSelection(const cMapLevel* selected, size_t shownCount)
+{
+    // An empty record has a count of 0, which no map with levels matches.
+    g_lastSelection = cLastSelection{};
+    if (!selected)
+        return;
+    g_lastSelection.profile = currentProfile();
+    g_lastSelection.level = selected->name;
+    g_lastSelection.shownCount = shownCount;
+}
+
+// Index of the level that starts selected; the list must not be empty.
+size_t startIndex(const std::vector<std::unique_ptr<cMapLevel>>& levels, const cPlayerProfile* profile)
+{
+    const size_t last = levels.size() - 1;
+    // A different count means that a level was newly reached, and the player is led to the last one
+    // instead of back to the old choice.
+    if (!profile || profile != g_lastSelection.profile || levels.size() != g_lastSelection.shownCount)
+        return last;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i]->name == g_lastSelection.level)
+            return i;
+    return last;
+}
+
 } // namespace
 
 cMapState::cMapState() : cGameState(STATE_MAP)
@@ -119,6 +155,8 @@
 cMapState::~cMapState()
 {
     release();
+    // The remembered selection goes with the state, so a new object starts on the last level.
+    g_lastSelection = cLastSelection{};
 }
 
 void cMapState::loadResources()
@@ -160,7 +198,7 @@
     subscribeClick("Play", &cMapState::onPlay);
     subscribeClick("Menu", &cMapState::onMenu);
     subscribeClick("Park", &cMapState::onPark);
-    // Found before loadConfig, whose checking of the last button runs onLevelSelect and sets
+    // Found before loadConfig, whose checking of the starting button runs onLevelSelect and sets
     // Play's enabled state; the start highlight does not exist yet, so its paused state is taken
     // below from that result.
     m_playButton = findWidget(m_server.get(), "Play");
@@ -310,14 +348,14 @@
     int32_t completed = 0;
     int32_t gold = 0;
     countAwards(m_levels, completed, gold);
-    // The last shown level starts selected, which builds its tooltip through onLevelSelect; the
-    // level hint points at that button's top centre.
-    GUI::Checkbox* last = m_levels.back()->button;
-    if (last) {
-        last->SetChecked(true);
+    // The remembered or else the last shown level starts selected, which builds its tooltip through
+    // onLevelSelect; the level hint points at that button's top centre.
+    GUI::Checkbox* start = m_levels[startIndex(m_levels, profile)]->button;
+    if (start) {
+        start->SetChecked(true);
         if (profile && (profile->tipsMask & kLevelHintBit) == 0) {
-            cTutorialTooltip::add(static_cast<int16_t>(last->GetAbsoluteX() + last->GetWidth() / 2),
-                                  static_cast<int16_t>(last->GetAbsoluteY()), "tutorial.msg14", true, 0.0f);
+            cTutorialTooltip::add(static_cast<int16_t>(start->GetAbsoluteX() + start->GetWidth() / 2),
+                                  static_cast<int16_t>(start->GetAbsoluteY()), "tutorial.msg14", true, 0.0f);
             if (!tutorial_isRunning())
                 profile->tipsMask |= kLevelHintBit;
         }
@@ -530,6 +568,8 @@
 {
     if (!isInitiated())
         return;
+    // Taken first, while m_selected and the list are still there.
+    rememberSelection(m_selected, m_levels.size());
     // m_selected points into m_levels, so it is cleared with the list; saving the profiles keeps
     // the hint bits set on entry.
     m_startHighlight.reset();
